The image stability test reads built images back with hfsutils, but it picks the files to ask for from paths whose slashes have already become colons. A colon in a name then looks like a folder separator, so any path containing the word "colon" is skipped. An over-long folder name goes unnoticed, and the ASCII test depends on whether plain char is signed. The choice should follow from the host names, folders included, and be the same on every platform. Each image should also state how many files are left out, so that none drops out silently. Recorded fingerprints must not change.

The test does two things with each image: it compares a fingerprint, and it hands expectImageHolds a map of HFS paths and contents to be copied out and compared. The second part is only as good as the choice of files in that map. My concern is with that choice, not with the fingerprint.

Today StableTree::add writes the file, prefixes the relative path with "Stable:", replaces every '/' with ':' and stores the contents under the result. The test body later strips the prefix, takes what follows the last ':' as the name, and filters on that. The cause of the trouble is this order: the information needed to judge a name is destroyed before the name is judged.

Once slashes are colons, a colon that belongs to a host name cannot be told from a separator. The filter copes by searching the path for the literal word "colon", which works only because a file in the tree happens to carry that word. The comment above the loop promises "no ':'", and that is not what the condition tests.

Two inputs show how this goes wrong. For "Semicolon.txt" the present condition finds "colon" at position 4 and drops the file, although the volume has no reason to change that name, so its contents would never be compared. For "colon:in:name" and "colon/in/name" in one tree, both calls to add produce the key "Stable:colon:in:name", and the second one overwrites the contents of the first.

The length test has a similar gap. It looks at the last component only, so "A folder name of more than thirty-one characters/short.txt" passes with the 9 bytes of "short.txt". The folder name has 48 bytes, however, and an HFS name holds at most 31, so the volume must shorten it. The test would then ask hfsutils for a path that does not exist and blame a sound image.

The ASCII test is `ch > 0` on a plain char. Where char is signed, the byte 0xC3 is -61 and the name is left out, as intended. Where char is unsigned, as it usually is on ARM Linux, the same byte is 195, the condition holds, and a name such as "Caf\xc3\xa9 cr\xc3\xa8me" is demanded under its UTF-8 bytes. The volume probably stores it in Mac OS Roman, since that is the default name encoding of HFSBuildOptions, so the test would probably fail there for a reason unrelated to the image.

I therefore judge the names where they are still host names, inside add. A function volumeKeepsName decides one name: at most 31 bytes, every byte below 0x80 after a cast to unsigned char, and no ':'. A second function, keptHFSPath, walks the components of the relative path, returns nothing as soon as one of them fails, and otherwise joins them with colons after "Stable".

Iterating over a std::filesystem::path is the natural way to split, because on a POSIX system only '/' separates components and "colon:in:name" stays one component. With the new code that path gives no HFS path, while "colon/in/name" gives "Stable:colon:in:name". The two no longer meet in one map, and "Semicolon.txt" becomes "Stable:Semicolon.txt" and is read back.

A smaller repair would keep the filter in the test body and only add a cast and a check of each component. That would still leave the colon ambiguity, since the body sees nothing but converted paths. I could also store host paths in the map and convert them later, but then the conversion and the judgement would again sit far from each other. Doing both in add is simpler, and the test body gets shorter.

I also considered asking for the changed files under their new names, which the renamed observer of HFSBuildOptions could supply. I leave that out. It would need certainty about the encoding in which that observer reports names and in which hfsutils expects them, and neither is settled by what the header says. The fingerprint covers those files meanwhile, because it hashes the image bytes.

What I do want is that leaving a file out is a visible decision. StableTree keeps the changed files in a set of relative host paths, and each Case states how many it expects: 4 for the two trees with assorted items and 0 for the tree of small files. The 4 has to be checked against the names the assorted tree adds. If somebody later adds a file whose name the volume changes, or the rule becomes too strict, the count disagrees at once instead of quietly shrinking the comparison.

The fingerprints must stay as recorded. The add function still creates the same folders and writes the same bytes to the same paths; only the bookkeeping after the write differs. For the same reason I do not put the new awkward names into the assorted tree, because any extra file there would alter the image and force a new recorded value.

The awkward names get tests of their own. One is a table for keptHFSPath without any build: names of 31 and 32 bytes on both sides of the limit, a long folder above a short name, a colon in a name beside the same letters as folders, the word "colon" inside a harmless name, and the accented name. The other builds a small image with four such files, expects two of them to be counted as changed, and has hfsutils copy out the other two.

One limit remains in the rule itself. Names in one folder that clash are numbered by the build, and a check of a single name cannot foresee that. The new test tree has no such siblings, so I note it as a condition on anyone extending it. Finally, std::all_of needs the algorithm header, which the includes at the top do not name, so I add it together with the headers for the containers and std::optional that this code uses.

@@ -3,10 +3,17 @@
 // the clock or the host (the MDB's three dates, the catalog records' dates)
 // zeroed, is compared with the value recorded for it. A change of layout,
 // packing or metadata shows as a new fingerprint; a deliberate one records
-// the new value here. Each image is also read back by hfsutils.
+// the new value here. Each image is also read back by hfsutils: every file
+// whose path the volume keeps as it is on the host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "GeneratorTestSupport.h"
 #include "codec/BigEndian.h"
@@ -69,16 +76,39 @@
     return hash;
 }
 
+// True when the volume keeps the host name `name` as it is: ASCII, at most 31
+// bytes, no ':'. Bytes are compared unsigned: whether a plain char is signed
+// depends on the platform.
+bool volumeKeepsName(const std::string& name) {
+    return name.size() <= 31 && std::all_of(name.begin(), name.end(), [](char ch) {
+               return static_cast<unsigned char>(ch) < 0x80 && ch != ':';
+           });
+}
+
+// The HFS path of the file at the host path `relative` in the folder "Stable";
+// nothing when the volume changes its name or that of a folder above it.
+std::optional<std::string> keptHFSPath(const std::string& relative) {
+    std::string hfs = "Stable";
+    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+        const std::string name = part.string();
+        if (!volumeKeepsName(name)) return std::nullopt;
+        hfs += ":" + name;
+    }
+    return hfs;
+}
+
 struct StableTree {
     TempDir dir;
     std::filesystem::path source = dir / "Stable";
-    std::map<std::string, std::vector<uint8_t>> files;
+    std::map<std::string, std::vector<uint8_t>> keptFiles;  // by HFS path
+    std::set<std::string> changedFiles;  // host paths, relative to the source, that the volume changes
     void add(const std::string& relative, const std::vector<uint8_t>& bytes) {
         std::filesystem::create_directories((source / relative).parent_path());
         writeFile(source / relative, bytes);
-        std::string hfs = "Stable:" + relative;
-        std::replace(hfs.begin(), hfs.end(), '/', ':');
-        files[hfs] = bytes;
+        if (const auto hfs = keptHFSPath(relative))
+            keptFiles[*hfs] = bytes;
+        else
+            changedFiles.insert(relative);
     }
 };
 
@@ -121,6 +151,42 @@
     writeFile(tree.source / "._Document", sidecar);
 }
 
+TEST(HFSImageStability, KeptPathsAreJudgedByHostNames) {
+    struct Case {
+        std::string relative;
+        std::optional<std::string> hfs;
+    };
+    const Case cases[] = {
+        {"deep/er/leaf.bin", "Stable:deep:er:leaf.bin"},
+        {std::string(31, 'n'), "Stable:" + std::string(31, 'n')},
+        {std::string(32, 'n'), std::nullopt},
+        {"A folder name of more than thirty-one characters/short.txt", std::nullopt},
+        {"Semicolon.txt", "Stable:Semicolon.txt"},
+        {"colon/in/name", "Stable:colon:in:name"},
+        {"colon:in:name", std::nullopt},
+        {"Caf\xc3\xa9 cr\xc3\xa8me", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(keptHFSPath(c.relative), c.hfs);
+    }
+}
+
+// Files beside others whose names or folders the volume changes are still read back.
+TEST(HFSImageStability, FilesWithKeptPathsAreReadBack) {
+    StableTree tree;
+    tree.add("colon/in/name", patterned(40, 1));
+    tree.add("colon:in:name", patterned(30, 2));
+    tree.add("Semicolon.txt", patterned(50, 3));
+    tree.add("A folder name of more than thirty-one characters/short.txt", patterned(60, 4));
+    EXPECT_EQ(tree.keptFiles.size(), 2u);
+    EXPECT_EQ(tree.changedFiles.size(), 2u);
+    const auto image = tree.dir / "names.img";
+    Error error;
+    ASSERT_TRUE(buildImage(tree.source, image, &error)) << QWErrorText(error);
+    expectImageHolds(image, tree.keptFiles);
+}
+
 TEST(HFSImageStability, ImagesKeepTheirBytes) {
     struct Case {
         const char* name;
@@ -128,11 +194,12 @@
         bool assorted;
         uint64_t volumeSize;
         uint64_t fingerprint;
+        size_t changedFiles;  // files not read back: the volume changes their paths
     };
     const Case cases[] = {
-        {"assorted items", 0, 0, true, 0, 6749662990822678320ull},
-        {"1500 small files in 30 folders", 30, 50, false, 0, 11799772154742065423ull},
-        {"both, in a volume of 40 MiB", 12, 40, true, 40ull << 20, 182791718000643660ull},
+        {"assorted items", 0, 0, true, 0, 6749662990822678320ull, 4},
+        {"1500 small files in 30 folders", 30, 50, false, 0, 11799772154742065423ull, 0},
+        {"both, in a volume of 40 MiB", 12, 40, true, 40ull << 20, 182791718000643660ull, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,16 +213,8 @@
         Error error;
         ASSERT_TRUE(buildImage(tree.source, image, &error, options)) << QWErrorText(error);
         EXPECT_EQ(normalizedFingerprint(image), c.fingerprint);
-        // Every file whose name the volume keeps as it is (ASCII, at most 31 bytes, no ':').
-        std::map<std::string, std::vector<uint8_t>> keptNames;
-        for (const auto& [path, bytes] : tree.files) {
-            const std::string relative = path.substr(path.find(':') + 1);
-            const std::string name = relative.substr(relative.rfind(':') + 1);
-            if (name.size() <= 31 && std::all_of(relative.begin(), relative.end(), [](char ch) { return ch > 0; }) &&
-                relative.find("colon") == std::string::npos)
-                keptNames[path] = bytes;
-        }
-        expectImageHolds(image, keptNames);
+        EXPECT_EQ(tree.changedFiles.size(), c.changedFiles);
+        expectImageHolds(image, tree.keptFiles);
     }
 }
 
